The editor paint benchmark does not show what the editor itself costs. Its message-thread figure also contains whatever the processor's own timers and messages use. It says nothing about the audio thread either, neither its CPU time nor whether it kept up with real time, so a run with starved audio looks like a sound one.

Please add matching cases without an editor, idle and with the chord held, so that the two can be subtracted. Report the audio thread's CPU time and its late blocks in each case. Existing case names and figures should keep their meaning.

The benchmark promises the cost of an open editor, but what it measures is the CPU time of the whole message thread while an editor happens to be open. `threadCpuSeconds()` is read before and after a one-second dispatch loop, and the difference goes into `ui_cpu_ms_per_s`. Everything the message thread does in that second lands in the number, whoever asked for it.

Part of that work does not belong to the editor. I know from the rest of the program that each source model refreshes its display from a 30 Hz timer, and that a process-wide timer collects hand-offs every 15 ms. Both belong to the processor side, so they probably tick with no editor open. The present figure cannot tell this share apart from painting.

The second gap is on the audio side. `RealTimeAudio::run` calls `processBlock`, advances `next` by one period and sleeps until then. If a block overruns, `sleep_until` returns at once and the loop renders in a burst until it has caught up. Nothing records that this happened. A chord that the machine cannot render in real time gives a report that looks exactly like a healthy one, although the editor is then showing a sound that lags behind.

The audio thread's CPU time matters for the editor too. The shown voice publishes its live view while rendering, so an open editor may well make the audio thread work harder. That is an inference about the engine, and measuring it is precisely the point: with figures for both threads, with and without an editor, the answer can be read off the report.

For the baseline I prefer separate cases to a second measurement inside the existing ones. Measuring with the editor closed and then open within one case would double its running time and would need a further counter for the difference. A `withEditor` argument on `paintPerSecond` lets `ProcessorOnlyIdle` and `ProcessorOnlyChordHeld` share the same setup, settling time and loop. `EditorIdle` and `EditorChordHeld` keep their names and their existing counters. I also avoid the word Editor in the new names, so that a filter on that word still selects the same two cases.

A subtraction is only fair if both sides play the same sound. `Params::loadInitialStateIfUnset` applies the Init preset unless a state was restored or the preset was applied already. Whether the processor or the editor normally triggers it still has to be checked, so I call it in every case before an editor can exist. If it has already run, the call does nothing. If the editor used to be the one to trigger it, the processor-only cases would otherwise hold a chord on a different patch.

On the audio thread I publish two values after each block: the thread's total CPU time from `threadCpuSeconds()`, and a count of late blocks. The clock is per thread, so the message thread cannot read it on the audio thread's behalf; the audio thread has to store it. Both values are atomics declared before `thread`, as `running` already is, because the thread starts as soon as its member is constructed and may touch them immediately. The thread's total also contains the small cost of waking up, which matches how the message thread is measured.

I call a block late when it finishes after the following block is due, that is, when the clock is past `next` once `next` has been advanced. The period is 512 / 48000 seconds, which truncates to 10666 microseconds. Suppose a block due at 0 takes 12 ms. Today the loop simply skips its sleep and says nothing. With the check, 12 ms is past 10.666 ms and one late block is counted. If the next block then takes 5 ms, it finishes at 17 ms, before its own deadline of 21.332 ms, and is not counted.

The check also behaves sensibly when the machine is hopelessly slow. If each block takes 12 ms, `next` falls further behind with each round, so every block is late and the counter shows roughly 83 late blocks per second, which is also the rate at which blocks are rendered. At full speed there are about 94 blocks per second. A reader can therefore tell a single hiccup from a thread that never keeps up.

The message thread reads the two atomics separately, without a lock, so one reading may combine the CPU time of one block with the late count of the next. It also misses whatever the block in progress has used so far. Since I only use the difference of two readings taken about a second apart, the error is at most about one block in 94. A mutex would remove the mismatch, but it would put a lock on the thread whose timing is being measured.

Without an editor the window stays empty: it has no child, no size and no place on the desktop. The repainted share divides by the window's width times its height, and 0.0 divided by 0.0 would be NaN, so I only accumulate `area` when there is an editor. The repaint counters are still reported, as zero. That is true for these cases, and it gives all four the same set of columns, which suits tabular output. The cleanup can stay as it is, because resetting an empty `std::unique_ptr` is harmless and, as far as I know, the framework's `removeFromDesktop` does nothing for a component that is not on the desktop.

To show how the report is meant to be read, take invented figures: `EditorIdle` at 60 ms of message-thread CPU per second and its partner at 10. Today only the 60 is printed and is taken for the editor's cost. With the partner beside it, 50 is the editor's and 10 is the processor's. `audio_cpu_ms_per_s` is subtracted in the same way, and `late_blocks_per_s` says whether either figure deserves trust.

I considered splitting painting time from the rest of the message thread's work, since `PaintCounter` already sees each repaint. It only learns of one at the end, though, in `paintOverChildren`, and the framework may skip a parent's `paint` when an opaque child covers the repainted area. There is no dependable starting point for such a measurement, and it would not answer the question about the processor's share anyway.

There is no unit test to extend here, and the figures depend on the machine, so I would not pin any of them to a value. What a run should confirm is structural: four cases appear, the processor-only ones show zero repaints and no NaN, and the audio CPU figure is above zero in each. The comment at the top has to describe the new cases and counters as well, because it currently presents the message thread's time alone as the editor's cost.

@@ -1,6 +1,11 @@
 // Cost of an open editor in a real window (run under xvfb-run -a), with nothing playing and with a
-// chord held: the message thread's CPU time per second of wall time (painting, timers and messages;
-// the audio runs on its own thread), the repaints per second and the share of the window they cover.
+// chord held. Each case reports, per second of wall time, the CPU time of the message thread
+// (painting, timers and messages) and of the audio thread, the audio blocks that finished late, the
+// repaints and the share of the window they cover.
+//
+// The ProcessorOnly cases run the same processor without an editor or a window, so their repaint
+// figures are zero. What an Editor case uses beyond its ProcessorOnly partner is the editor's own cost;
+// late blocks mean that the audio did not keep up and the figures deserve little trust.
 #include "core/Params.h"
 #include "core/QuiravelmontAudioProcessor.h"
 #include "ui/editor/QuiravelmontAudioProcessorEditor.h"
@@ -44,8 +49,16 @@
         return (double) t.tv_sec + 1.0e-9 * (double) t.tv_nsec;
     }
 
+    // What the audio thread has used and missed since it started. The difference of two readings
+    // covers the time between them, to within about one block.
+    struct AudioUsage
+    {
+        double cpuSeconds = 0.0;
+        int lateBlocks = 0;
+    };
+
     // Renders blocks in real time on its own thread, as a device callback would; a chord is struck
-    // at the start and held.
+    // at the start and held. After each block it publishes its CPU time and its count of late blocks.
     class RealTimeAudio
     {
     public:
@@ -54,6 +67,12 @@
         {
             running = false;
             thread.join();
+        }
+
+        // Callable from any thread while the audio runs; takes no lock, so it never delays a block.
+        AudioUsage getUsage() const
+        {
+            return { cpuSeconds.load(), lateBlocks.load() };
         }
 
     private:
@@ -75,15 +94,23 @@
                 processor.processBlock (buffer, midi);
                 midi.clear();
                 next += period;
+                // A block has until the following one is due. A thread that has fallen behind does
+                // not sleep, and its blocks count as late until it has caught up.
+                if (std::chrono::steady_clock::now() > next)
+                    ++lateBlocks;
+                cpuSeconds = threadCpuSeconds();
                 std::this_thread::sleep_until (next);
             }
         }
 
+        // Declared before the thread, which uses them as soon as it is constructed.
         std::atomic<bool> running { true };
+        std::atomic<double> cpuSeconds { 0.0 };
+        std::atomic<int> lateBlocks { 0 };
         std::thread thread;
     };
 
-    void paintPerSecond (benchmark::State& state, bool chord)
+    void paintPerSecond (benchmark::State& state, bool chord, bool withEditor)
     {
         if (juce::SystemStats::getEnvironmentVariable ("DISPLAY", {}).isEmpty())
         {
@@ -101,35 +128,51 @@
             processor.prepareToPlay (48000.0, 512);
             juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
 
-            auto editor = std::make_unique<QuiravelmontAudioProcessorEditor> (processor);
-            PaintCounter window;
-            window.addAndMakeVisible (*editor);
-            window.setBounds (editor->getBounds());
-            window.addToDesktop (0);
-            window.setVisible (true);
+            // Every case plays the same sound, whether or not there is an editor; does nothing when
+            // the initial state is loaded already.
+            processor.getParams().loadInitialStateIfUnset();
+
+            std::unique_ptr<QuiravelmontAudioProcessorEditor> editor;
+            PaintCounter window; // stays empty and off the desktop without an editor
+            if (withEditor)
+            {
+                editor = std::make_unique<QuiravelmontAudioProcessorEditor> (processor);
+                window.addAndMakeVisible (*editor);
+                window.setBounds (editor->getBounds());
+                window.addToDesktop (0);
+                window.setVisible (true);
+            }
 
             RealTimeAudio audio (processor, chord);
             juce::MessageManager::getInstance()->runDispatchLoopUntil (1500); // first paints, fit, previews
 
             double cpu = 0.0, area = 0.0;
+            double audioCpu = 0.0, lateBlocks = 0.0;
             int paints = 0;
             for (auto _ : state)
             {
                 window.area = 0.0;
                 window.paints = 0;
+                const auto audioBefore = audio.getUsage();
                 const auto start = std::chrono::steady_clock::now();
                 const auto cpuStart = threadCpuSeconds();
                 juce::MessageManager::getInstance()->runDispatchLoopUntil (1000);
                 const auto cpuUsed = threadCpuSeconds() - cpuStart;
                 const auto wall = std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
+                const auto audioAfter = audio.getUsage();
                 state.SetIterationTime (wall);
                 cpu += cpuUsed / wall;
+                audioCpu += (audioAfter.cpuSeconds - audioBefore.cpuSeconds) / wall;
+                lateBlocks += (audioAfter.lateBlocks - audioBefore.lateBlocks) / wall;
                 paints += window.paints;
-                area += window.area / ((double) window.getWidth() * window.getHeight());
+                if (withEditor) // without one the window has no size to divide by
+                    area += window.area / ((double) window.getWidth() * window.getHeight());
             }
 
             const auto n = (double) state.iterations();
             state.counters["ui_cpu_ms_per_s"] = 1000.0 * cpu / n;
+            state.counters["audio_cpu_ms_per_s"] = 1000.0 * audioCpu / n;
+            state.counters["late_blocks_per_s"] = lateBlocks / n;
             state.counters["repaints_per_s"] = paints / n;
             state.counters["repainted_windows_per_s"] = area / n;
             editor.reset();
@@ -139,5 +182,8 @@
     }
 }
 
-BENCHMARK_CAPTURE (paintPerSecond, EditorIdle, false)->Iterations (3)->UseManualTime()->Unit (benchmark::kMillisecond);
-BENCHMARK_CAPTURE (paintPerSecond, EditorChordHeld, true)->Iterations (3)->UseManualTime()->Unit (benchmark::kMillisecond);
+// The arguments after the name: whether a chord is held, and whether the editor is open.
+BENCHMARK_CAPTURE (paintPerSecond, EditorIdle, false, true)->Iterations (3)->UseManualTime()->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (paintPerSecond, EditorChordHeld, true, true)->Iterations (3)->UseManualTime()->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (paintPerSecond, ProcessorOnlyIdle, false, false)->Iterations (3)->UseManualTime()->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (paintPerSecond, ProcessorOnlyChordHeld, true, false)->Iterations (3)->UseManualTime()->Unit (benchmark::kMillisecond);
